Access to the configuration table leaves it in different states depending on which call runs and how it ends. A stored-value read that fails, or a write that raises, leaves the table open. Writing a setting and looking up an icon index respect a filter left on the table, so an existing row can be missed silently. Whether a call succeeds or fails, it should try to leave the table closed. Writes and icon lookups for a non-empty extension should switch the filter off, as reads do. The message about a refused or failed write should appear after the table is closed. Values, return types and the remaining errors stay as they are.

The configuration table belongs to the caller, and four methods here open it, use it and close it again by hand. The four methods that do this do not agree on the details. I want one rule for what state the table is in afterwards, because the next piece of code that touches it inherits that state.

ReadStored is the clearest case. Its ini_.Close() is the last statement inside the try block, so an exception from SetFiltered, locate or FieldByName jumps over it. The catch block keeps whatever was read and returns normally, and the table stays open. HasSetting has nearly the same body, but its Close stands after the catch, so it closes the table even when the search fails. There is no reason for two such similar lookups to end differently.

WriteSetting has a second kind of gap. ini_.Edit() stands outside the inner try, and so does the FieldByName call in the size check. If either raises, the exception goes straight to the caller and the final ini_.Close() never runs. The same happens if ini_.Cancel() raises inside the catch block. The exception itself is right, since the caller should learn about it, but the open table it leaves behind is not.

The filter is the other inconsistency. HasSetting and ReadStored call SetFiltered(false) before they search, while WriteSetting goes straight to locate. Locate probably searches only the rows that the filter lets through, because the engine keeps a list of shown rows narrowed by the filter. With a filter on that hides the row, found stays false, both branches are skipped, and the method returns false without any message.

Take WriteSetting(48, "orcl") with Filtered on and a filter text that hides row 48. Today locate gives false, the old value stays in the row and the method returns false. With the filter switched off first, locate finds the row, the value "orcl" is posted and the method returns true. The SQL bench writes key 48 and ignores the result, so it has no chance to notice the lost write today.

IconIndexForExtension has the same weakness in its walk. For ".DOC", ext becomes "doc" and every visible row's description is searched for it. If the only matching row holds 3 and a filter hides it, the result is the default 10. With the filter off, the result is 3. I leave the substring match and the rule that the last hit decides exactly as they are, because changing them would change indexes on tables that have no filter at all.

For the filter, the natural place is locate itself. All three keyed methods already call it inside a try that swallows std::exception, so moving SetFiltered(false) there keeps an error from it where it is handled today. WriteSetting then gains the behaviour without a line of its own. The icon walk does not use locate, so it needs its own call, and I place that only on the path that actually walks the rows.

For the closing, I could add another try and catch to each method, as IconIndexForExtension does now with its catch (...) that closes and rethrows. That repeats the same care four times, and ReadStored shows how easily one copy goes wrong. A small class local to this source file, TIniVisit, suits it better. Its constructor opens the table when it is not active, and its destructor closes the table if nobody has done so yet.

The destructor alone is not enough, because ini_.Close() can raise. Today such an error reaches the caller from HasSetting, WriteSetting and IconIndexForExtension on their normal path, and a destructor must not let an exception escape. So TIniVisit also has close(), which the methods call on the normal path and which lets the error through. The destructor handles only the abnormal exits and swallows a further error there. In ReadStored, close() stays inside the try, so a failed close is still ignored.

The closed_ flag is set before ini_.Close() is called. A close that fails is therefore reported once and is not attempted again by the destructor. If closing itself fails, the table may well remain open, as it may today; I cannot promise more than an attempt. If ini_.Open() raises in the constructor, the object never exists and its destructor does not run, so the opening error still reaches the caller.

There is one small gain in IconIndexForExtension. Today, if Close raises inside the catch (...) block, its error replaces the one that stopped the walk. With the destructor doing the work, the original error is the one that arrives. The leading ini_.Close() stays, so the walk still starts on a freshly opened table. An empty extension still opens and closes the table and returns 10.

I also want the prompts in WriteSetting to come after the close. showMessage is modal, so today the table stays open for as long as the message is on screen, and other code that runs meanwhile can use the same table. I keep the chosen text in a pointer, close the table and then show it. The texts and their conditions do not change. The one difference is that if closing raises, the caller gets that exception and the message is not shown.

Callers can notice a few things. A write or an icon lookup for a non-empty extension now leaves the filter off, which reads already do. A failed ReadStored now closes a table that the caller had open, so an edit still pending there is probably lost, just as with the Close in HasSetting. I do not restore the old filter state, because reads do not do so today and callers may already depend on that. The comment at the top of the source promises a closed table only after a successful call, so it has to state the new rule.

Tests should pin down the filter first: set a filter that hides a row, write that row, then expect true and the new value on reading it back. The same setup with an icon row should give that row's index instead of 10. For the closing, a read whose value field or search raises should return its text and leave Active() false, and a write whose Edit raises should pass the exception on and also leave Active() false. A scripted prompt that records Active() during showMessage would confirm the order. The existing case with ".odd" should keep throwing.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes configuration rows through a table object that belongs to the caller. Keys are
  * found by locate, text passes through Text936, and values of protected keys also pass through the
- * secret store. ReadSetting builds on ReadStored, and ExportFolder on ReadSetting. A successful
- * call on a setting leaves the table closed, even if it was open before, so callers must not count
- * on their position in it.
+ * secret store. ReadSetting builds on ReadStored, and ExportFolder on ReadSetting. A call on a
+ * setting leaves the table closed, even if it was open before and even if the call fails (only an
+ * error of closing itself can prevent that). Searching also switches the table's filter off, so
+ * that no row is hidden. Callers must count neither on their position in the table nor on its
+ * filter.
  */
 #include "datamodule/Settings.h"
 
@@ -17,6 +19,43 @@
 #include "platform/ui/Text936.h"
 
 namespace s = notebook::schema;
+
+namespace {
+
+// One visit to the configuration table: opens it when it is closed and leaves it closed on every
+// way out. The normal way out is close(), whose errors reach the caller. When an exception ends
+// the visit first, the destructor closes the table, and the caller gets the exception under way.
+class TIniVisit {
+  public:
+    explicit TIniVisit(tome::TTomeTable& ini) : ini_(ini) {
+        // When this raises, there is no visit and nothing to close.
+        if (!ini_.Active())
+            ini_.Open();
+    }
+    ~TIniVisit() {
+        if (closed_)
+            return;
+        try {
+            ini_.Close();
+        } catch (...) {
+            // A destructor must not raise, and the first error matters more than this one.
+        }
+    }
+    TIniVisit(const TIniVisit&) = delete;
+    TIniVisit& operator=(const TIniVisit&) = delete;
+
+    void close() {
+        // Set first: a close that fails is reported once and not tried again.
+        closed_ = true;
+        ini_.Close();
+    }
+
+  private:
+    tome::TTomeTable& ini_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 TSettings::ESecretUnreadable::ESecretUnreadable() : std::runtime_error(kSecretUnreadable) {}
 
@@ -38,6 +77,8 @@
 }
 
 bool TSettings::locate(const QString& key) const {
+    // A filter left on the table could hide the row, for a write as well as for a read.
+    ini_.SetFiltered(false);
     return ini_.Locate(s::kIniKey, dataset::TValue(key.toStdString()), dataset::loCaseInsensitive);
 }
 
@@ -54,30 +95,26 @@
 }
 
 bool TSettings::HasSetting(const QString& key) const {
-    if (!ini_.Active())
-        ini_.Open();
+    TIniVisit visit(ini_);
     bool found = false;
     // An error during the search counts as "not found", and the table is closed either way.
     try {
-        ini_.SetFiltered(false);
         found = locate(key);
     } catch (const std::exception&) {
     }
-    ini_.Close();
+    visit.close();
     return found;
 }
 
 QString TSettings::ReadStored(const QString& key) const {
     QString value;
-    if (!ini_.Active())
-        ini_.Open();
-    try {
-        ini_.SetFiltered(false);
+    TIniVisit visit(ini_);
+    try {
         if (locate(key))
             value = ui::Text936::decode(ini_.FieldByName(s::kIniValue)->AsString());
-        ini_.Close();
+        visit.close();
     } catch (const std::exception&) {
-        // What was read so far stands.
+        // What was read so far stands; the end of the visit closes the table.
     }
     return value;
 }
@@ -86,19 +123,20 @@
     // An empty value is not sealed, so clearing a password leaves an empty field.
     const bool seal = IsProtectedKey(key) && !value.isEmpty();
     const std::string bytes = ui::Text936::encode(seal ? secrets().protect(value) : value);
-    if (!ini_.Active())
-        ini_.Open();
+    TIniVisit visit(ini_);
     bool found = false;
     try {
         found = locate(key);
     } catch (const std::exception&) {
     }
     bool written = false;
+    const char* failure = nullptr;
     // Size is compared in encoded bytes, after sealing, which is what the field has to hold.
     if (found && seal && bytes.size() > static_cast<std::size_t>(ini_.FieldByName(s::kIniValue)->Size())) {
         // A cut sealed value could never be opened again: the old value stays.
-        ui::Prompts::instance().showMessage(QString::fromUtf8(kSecretTooLong));
+        failure = kSecretTooLong;
     } else if (found) {
+        // An error here reaches the caller; the end of the visit closes the table.
         ini_.Edit();
         try {
             ini_.FieldByName(s::kIniValue)->SetAsString(bytes);
@@ -107,36 +145,36 @@
         } catch (const std::exception&) {
             // Leaves edit mode and drops the change, so that the table can be closed.
             ini_.Cancel();
-            ui::Prompts::instance().showMessage(QString::fromUtf8(kWriteFailed));
-        }
-    }
-    ini_.Close();
+            failure = kWriteFailed;
+        }
+    }
+    visit.close();
+    // The message is modal, so it waits until the table is closed: other code may use the table
+    // while the message is on screen.
+    if (failure)
+        ui::Prompts::instance().showMessage(QString::fromUtf8(failure));
     return written;
 }
 
 int TSettings::IconIndexForExtension(const QString& extension) {
     // Drops the dot and lowers the case: ".DOC" is searched as "doc".
     const std::string ext = ui::Text936::encode(extension.toLower().mid(1));
+    // The walk starts on a freshly opened table, even if the caller had it open.
     ini_.Close();
-    ini_.Open();
+    TIniVisit visit(ini_);
     int result = 10;
-    if (ext.empty()) {
-        // A file without extension matches no row (every text contains the empty one).
-        ini_.Close();
-        return result;
-    }
-    try {
+    // A file without extension matches no row (every text contains the empty one).
+    if (!ext.empty()) {
+        // The walk does not go through locate, so it switches the filter off itself.
+        ini_.SetFiltered(false);
         for (ini_.First(); !ini_.Eof(); ini_.Next()) {
             // This is a substring search without an early exit, so "doc" also hits a row "mdoc",
             // and the last hit decides.
             if (ini_.FieldByName(s::kIniDescription)->AsString().find(ext) != std::string::npos)
                 result = ini_.FieldByName(s::kIniValue)->AsInteger();
         }
-    } catch (...) {
-        ini_.Close();
-        throw;
-    }
-    ini_.Close();
+    }
+    visit.close();
     return result;
 }
 
